GridTable::alignmentSetting reads only the horizontal part of a Qt alignment and always answers with a setting at centre height. A review table column that asks for Qt::AlignTop or Qt::AlignBottom therefore ends up centred in the grid, although the grid's alignment settings include top and bottom positions for left, centre and right. Honour the requested height, both in alignmentSetting and in grids built from a review table, so that short cells can line up with the first or last line of a tall row. Alignments that name no height must keep today's centre setting.

The grid expresses a column's alignment as one number: 0 to 2 is left, 3 to 5 is centre, 6 to 8 is right, each group running top, centre, bottom, and 9 is general. alignmentSetting can currently return only three of those numbers. It gives 4 for Qt::AlignHCenter, 7 for Qt::AlignRight and 1 for everything else, and it never looks at a vertical flag.

The loss is silent. Qt::AlignRight | Qt::AlignTop gives 7, exactly as plain Qt::AlignRight does, although the grid has 6 for right and top. Qt::AlignLeft | Qt::AlignBottom gives 1 where 2 is meant. ReviewTable stores its alignments as Qt::Alignment values, so a table can already state a height. fromReviewTable passes that value through alignmentSetting, and the height is dropped there.

The scale has a regular shape that I can use directly: each side starts a group of three, and the height is an offset of 0, 1 or 2 inside the group. So I compute the two parts separately and add them. The alternative is to extend the existing chain of conditions with a branch for each combination, but that means nine results written out by hand, where a wrong digit is easy to miss. Two small file-local helpers, one for the side and one for the height, keep each decision readable and need no new declaration in the class.

The important default is an alignment without any vertical flag. Qt's own layout code usually treats that as top, but here it has to mean centre, because callers rely on it. The class report passes plain Qt::AlignRight or Qt::AlignLeft and must still get 7 and 1. The height helper therefore returns the centre offset unless the alignment asks for top or bottom. Qt::AlignBaseline has no counterpart on the grid's scale, so it falls into the same default and stays centred as it is today.

Contradictory flags need a fixed order. On the horizontal side I keep the present one: Qt::AlignHCenter is tested before Qt::AlignRight, and anything else, Qt::AlignJustify included, is left. On the vertical side I follow the same pattern: Qt::AlignVCenter wins, then Qt::AlignBottom, then Qt::AlignTop. Such combinations are mistakes by the caller, but the answer should not depend on chance, and letting centre win also keeps their present result whenever Qt::AlignVCenter is among the flags.

Some values show the effect. Qt::AlignRight | Qt::AlignTop gives 7 today and will give 6 + 0, which is 6. Qt::AlignHCenter | Qt::AlignBottom gives 4 today and will give 3 + 2, which is 5. Qt::AlignTop alone gives 1 today and will give 0, that is, left and top. Qt::AlignCenter carries both centre flags and remains 4, and plain Qt::AlignRight remains 7.

In fromReviewTable, a column past the end of the table's alignments list gets a literal 1, which repeats the result for a left alignment outside the conversion. I would rather ask the list for its value with Qt::AlignLeft as the fallback and convert whatever comes back. The fallback still produces 0 + 1, so such columns keep setting 1, and the loop no longer needs to know any number of the scale. QVector's value function does the bounds check that the conditional expression does now.

resize fills the alignments with 9, the general setting. That number belongs to the same scale but is neither a side nor a height, so it gets a name beside the others and resize uses it. The value does not change, and a freshly sized grid still starts with general alignment. The comment at the top of the file should also say that one number holds both side and height, since that is what makes the addition in alignmentSetting understandable.

The visible difference is limited to alignments that name top or bottom without Qt::AlignVCenter. If a review table already carries such a flag, its column will move in the printed grid, which is the purpose of the change. The results table probably names no height, but that still has to be checked where it fills its alignments. The comment on alignmentSetting's declaration mentions centre height only; that remains right for a plain horizontal flag, and it deserves a word about top and bottom when the header is next touched.

A test should pin down all nine combinations of side and height, because together they cover the settings 0 to 8. It should also hold the plain flags at 1, 4 and 7, since existing callers depend on the centre default. For fromReviewTable, a table with two columns and a single alignment of Qt::AlignRight | Qt::AlignTop is enough: column 0 should report 6 and column 1 should report 1. A newly sized GridTable should still report 9 for its columns.

@@ -3,11 +3,46 @@
  * read. Cells lie in one flat list, row after row, so the grid has to be sized before anything is
  * stored in it; both builders do that first and then fill in texts, widths and alignments. One
  * font serves the whole grid: a cell keeps only its bold flag, which is put back when its font is
- * asked for.
+ * asked for. A column's alignment is one number that holds both the side and the height, see the
+ * settings below.
  */
 #include "tableprint/gridtable.h"
 
 #include "review/reviewtable.h"
+
+namespace {
+
+// The grid's alignment settings 0..8 are a side plus a height: each side starts a group of three,
+// and the height is the place within the group.
+constexpr int kSideLeft = 0;
+constexpr int kSideCentre = 3;
+constexpr int kSideRight = 6;
+constexpr int kHeightTop = 0;
+constexpr int kHeightCentre = 1;
+constexpr int kHeightBottom = 2;
+// Outside the groups: the grid chooses the alignment itself.
+constexpr int kGeneralAlignment = 9;
+
+int sideOf(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter)
+        return kSideCentre;
+    if (a & Qt::AlignRight)
+        return kSideRight;
+    return kSideLeft;
+}
+
+// Centre unless top or bottom is asked for: most alignments name only a side.
+int heightOf(Qt::Alignment a) {
+    if (a & Qt::AlignVCenter)
+        return kHeightCentre;
+    if (a & Qt::AlignBottom)
+        return kHeightBottom;
+    if (a & Qt::AlignTop)
+        return kHeightTop;
+    return kHeightCentre;
+}
+
+} // namespace
 
 GridTable::GridTable(int rows, int cols, int fixedRows) : m_fixedRows(fixedRows) {
     resize(rows, cols);
@@ -20,7 +55,7 @@
     m_cols = std::max(0, cols);
     m_cells = QList<Cell>(qsizetype(m_rows) * m_cols);
     m_widths = QList<int>(m_cols, 960); // the grid's default column width
-    m_alignments = QList<int>(m_cols, 9);
+    m_alignments = QList<int>(m_cols, kGeneralAlignment);
     m_mergeRows = QList<bool>(m_rows, false);
     m_mergeCols = QList<bool>(m_cols, false);
 }
@@ -31,12 +66,9 @@
     return f;
 }
 
+// An alignment that names no side is left, one that names no height is at centre height.
 int GridTable::alignmentSetting(Qt::Alignment a) {
-    if (a & Qt::AlignHCenter)
-        return 4;
-    if (a & Qt::AlignRight)
-        return 7;
-    return 1;
+    return sideOf(a) + heightOf(a);
 }
 
 GridTable GridTable::copyOf(const GridSource& grid) {
@@ -74,8 +106,8 @@
             t.setText(0, c, table.headings[c]);
         if (c < table.widths.size())
             t.setColWidth(c, table.widths[c]);
-        t.setColAlignment(c,
-                          c < table.alignments.size() ? alignmentSetting(table.alignments[c]) : 1);
+        // Columns past the end of the list align left, at centre height.
+        t.setColAlignment(c, alignmentSetting(table.alignments.value(c, Qt::AlignLeft)));
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         const ReviewTable::Row& row = table.rows[r];
